The tests of the reader notes check a note's text and line, but hardly check which document the note belongs to. Only one call through the C++ face, for a channel description, looks at the name. Please cover this for every family case that reads from memory: no document while the thread has set no name, and the thread's name while one is set, with the position and text unchanged. The C++ face should be covered for an unnamed document and for a file, which keeps its path. Also check that the GigE note really comes without a position.

A reader note is only useful when the person who gets it can find the place it speaks of. That takes a document, a line and a column. The Note struct in these tests copies the kind, the line, the column, the text and the default bytes, and leaves out the document member of qal3_message. Whatever a family reports there, the parameterized test has nothing to compare it with.

The one check that touches the name is in the C++ face test, where located() must start with "d.xml:1:". That covers channel descriptions read through parse with a name. The other families in the parameterized cases read through their own readers, and a reader that lost the name there would go unnoticed.

The expected behaviour is documented in the messages header, so I do not have to invent it. A document read from memory has a null document unless the calling thread names it through qal3_set_thread_memory_document. A file keeps the path the caller gave, even while such a name is set. ThreadMemoryDocument sets the name for its lifetime and then puts the previous one back.

The first step is to give Note a document string. A null pointer becomes an empty string, the same convention the sink already uses for default_text. The kind member can go, because the collected vector will hold reader notes alone and the member would have the same value in each entry.

The parameterized test and the GigE test each build their own sink, install a guard in a block and filter on QAL3_MESSAGE_READER_NOTE. A further test that reads each document several times would repeat that again. I therefore put the collecting into one function, notes_of, which takes the read as a std::function, as the capture helpers of the test utilities do. It returns the notes in the order they arrive.

The lifetimes in notes_of need some care. ThreadMessageSink does not own the callable, so the sink has to outlive the guard. The vector is declared first, the sink second and the guard last, so the guard is destroyed before the objects it depends on. The parameterized test then reads again without a sink, as it does now, because the guard is gone once notes_of returns.

The new parameterized test reads each document three times: without a name, under the name "notes.xml", and again after the naming guard has ended. The third read matters because the name belongs to the thread and not to the call. If a reader or parser kept the old name, later documents would be reported under the wrong one, and the first two reads alone could not show it.

I considered adding the name to the existing parameterized test instead. That test is about the position and about silence without a sink, and its comment describes exactly two reads. A separate test over the same cases keeps both purposes clear, and a failure then tells which property broke. No case has to change for this.

Besides the document, the new test compares the line, column and text of the named read with those of the unnamed one. A name should only add where the note belongs. The sizes are asserted before the loop, so that a missing note stops the test instead of leading to an access past the end of a vector. SCOPED_TRACE puts the note's text into any failure inside the loop.

For the C++ face I take the one-line channel description with the 40-byte UNITS value, which the present face test already expects to give code 0 and a single message. It becomes the constant kCutDoc, so that three tests share it. With the name "d.xml", located() starts with "d.xml:1:" today and still does; the test now also compares the document member itself with "d.xml".

Without a name, the same text should give an empty document and line 1. located() leaves an unknown part out together with its colon, so the result has to be "1:", the column, ": " and the text. I build the expected string from the message's own column and text. That pins the missing prefix exactly without writing a column number into the test.

For a file, the test writes kCutDoc to a TempFile and reads it while the thread's memory name is "memory.xml". Suppose the path is /tmp/a.xml: the note's document must then be /tmp/a.xml, and located() must start with "/tmp/a.xml:1:". If the memory name leaked into file reads, the document would be "memory.xml" and the comparison would fail. I count the reader notes here rather than all messages, since the test is about the notes alone.

The GigE test has a comment saying that its reader's notes come without a position, but it keeps only the text, so the statement is never checked. With notes_of the line and column are there, and both must be 0, the documented value for an unknown position. Should that reader learn to give positions one day, the test will say so and the comment can follow. I leave the document member out of this test: whether this reader fills it still has to be checked, because it probably sends its note after the parser has finished.

The checks that exist today all stay: the first note's line, column and text, the empty default bytes of each note, the silence without a sink, and the exact GigE text with its count of one. The file needs two more standard headers, for std::function and std::size_t. Its opening comment should also mention the document, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
 // The readers' notes of what they did to a document: each family's rare
-// paths reported to a sink with their position, nothing written without one,
-// and the C++ face's messages carrying them.
+// paths reported to a sink with their document and position, nothing written
+// without one, and the C++ face's messages carrying them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// One message as the sink received it, copied into owned strings so it stays valid after the
-// reader returns; default_bytes is empty when the message has no default text.
+// One reader note as the sink received it, copied into owned strings so it stays valid after the
+// reader returns; document is empty when the message names none, and default_bytes is empty when
+// it has no default text.
 struct Note {
-  int kind;
+  std::string document;
   long long line, column;
   std::string text;
   std::string default_bytes;
@@ -34,9 +37,29 @@
   qal3::records::Description<R>::read_text(&doc[0], doc.size(), &list.items, {});
 }
 
-// A 40-byte value: the chan_cut case expects it to be cut to 15 bytes, and the C++ face test uses
-// it to get exactly one note.
+// Runs `read` with a sink installed for this thread and returns the reader notes it sent, in their
+// order; other kinds of messages are ignored. The sink is removed when the function returns.
+std::vector<Note> notes_of(const std::function<void()>& read) {
+  std::vector<Note> notes;
+  // The text is copied by its length, and a null document or default_text becomes an empty string,
+  // so the checks read owned strings.
+  auto sink = [&notes](const qal3_message& m) {
+    if (m.kind != QAL3_MESSAGE_READER_NOTE) return;
+    notes.push_back({m.document ? m.document : "", m.line, m.column, std::string(m.text, m.length),
+                     std::string(m.default_text ? m.default_text : "", m.default_length)});
+  };
+  // Declared last, so the guard goes before the sink and the vector it refers to.
+  qal3::ThreadMessageSink guard(sink);
+  read();
+  return notes;
+}
+
+// A 40-byte value: the chan_cut case expects it to be cut to 15 bytes, and kCutDoc holds it.
 const std::string kLong(40, 'u');
+
+// A channel description on one line; the C++ face tests use it to get exactly one note.
+const std::string kCutDoc =
+    "<CHANDESCRIPTIONS><CHANNEL><PROP>P</PROP><UNITS>" + kLong + "</UNITS></CHANNEL></CHANDESCRIPTIONS>";
 
 // One family's rare path: the reader to call, a document that triggers the path after at least one
 // newline, and the expected line and text of the first note.
@@ -56,23 +79,8 @@
 // read has no sink and checks that nothing reaches standard output or error.
 TEST_P(ReaderNotes, ReachASinkAtTheParsersPositionAndWriteNothingWithout) {
   const NoteCase& c = GetParam();
-  std::vector<Note> got;
-  // The text is copied by its length, and a null default_text becomes an empty default, so both
-  // checks below read owned strings.
-  auto sink = [&got](const qal3_message& m) {
-    got.push_back({m.kind, m.line, m.column, std::string(m.text, m.length),
-                   std::string(m.default_text ? m.default_text : "", m.default_length)});
-  };
-  {
-    // The sink is installed for this thread only while the guard lives; the closing brace removes
-    // it, so the second read below runs without a sink.
-    qal3::ThreadMessageSink guard(sink);
-    c.read(c.doc);
-  }
-  std::vector<Note> notes;
-  // Other kinds of messages are ignored; only reader notes are checked.
-  for (const Note& n : got)
-    if (n.kind == QAL3_MESSAGE_READER_NOTE) notes.push_back(n);
+  // The sink is gone when notes_of returns, so the second read below runs without one.
+  const std::vector<Note> notes = notes_of([&c] { c.read(c.doc); });
   ASSERT_FALSE(notes.empty()) << c.name;
   EXPECT_EQ(notes[0].line, c.line);
   EXPECT_GT(notes[0].column, 0);
@@ -87,6 +95,35 @@
     EXPECT_EQ(out, "");
   });
   EXPECT_EQ(err, "");
+}
+
+// The test reads the document three times: without a name, under the thread's name for documents in
+// memory, and again after that name is gone. The notes must name the document in the second read
+// alone, and must otherwise be the same.
+TEST_P(ReaderNotes, NameADocumentInMemoryAsTheThreadDoes) {
+  const NoteCase& c = GetParam();
+  const auto read = [&c] { c.read(c.doc); };
+  const std::vector<Note> unnamed = notes_of(read);
+  std::vector<Note> named;
+  {
+    // The name is set for this thread only while the guard lives.
+    const qal3::ThreadMemoryDocument naming("notes.xml");
+    named = notes_of(read);
+  }
+  const std::vector<Note> after = notes_of(read);
+  ASSERT_FALSE(unnamed.empty()) << c.name;
+  ASSERT_EQ(named.size(), unnamed.size());
+  ASSERT_EQ(after.size(), unnamed.size());
+  for (std::size_t i = 0; i < unnamed.size(); ++i) {
+    SCOPED_TRACE(unnamed[i].text);
+    EXPECT_EQ(unnamed[i].document, "");
+    EXPECT_EQ(named[i].document, "notes.xml");
+    EXPECT_EQ(after[i].document, "");
+    // The name changes neither the position nor the text.
+    EXPECT_EQ(named[i].line, unnamed[i].line);
+    EXPECT_EQ(named[i].column, unnamed[i].column);
+    EXPECT_EQ(named[i].text, unnamed[i].text);
+  }
 }
 
 using Chan = chan_descr_2010;
@@ -150,26 +187,22 @@
   testutil::TempFile file(
       "<RegisterDescription><IntReg Name=\"R\"><Address>0x10</Address></IntReg>"
       "</RegisterDescription>");
-  std::vector<std::string> notes;
-  // Only the text is kept, because this reader's notes carry no position.
-  auto sink = [&notes](const qal3_message& m) {
-    if (m.kind == QAL3_MESSAGE_READER_NOTE) notes.emplace_back(m.text, m.length);
-  };
-  // The list is declared outside the guard's scope, so the records outlive the sink.
+  // The list is declared outside the read, so the records outlive the sink.
   qal3::records::OwnedList<QAL3GigEFeature> list;
-  {
-    qal3::ThreadMessageSink guard(sink);
-    qal3::records::Description<QAL3GigEFeature>::read_file(file.c_path(), &list.items, {});
-  }
+  const std::vector<Note> notes = notes_of(
+      [&] { qal3::records::Description<QAL3GigEFeature>::read_file(file.c_path(), &list.items, {}); });
   // The document has one Address, so exactly one note is expected.
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0], "Address (first in feature 'R'): not kept by the feature records (noted once per document)");
+  EXPECT_EQ(notes[0].text,
+            "Address (first in feature 'R'): not kept by the feature records (noted once per document)");
+  // 0 stands for an unknown position.
+  EXPECT_EQ(notes[0].line, 0);
+  EXPECT_EQ(notes[0].column, 0);
 }
 
 // The C++ face collects a call's notes into its messages; none is an error.
 TEST(ReaderNotes, CppFaceResultCarriesThem) {
-  const auto read = qal3::ChannelDescriptions::parse(
-      "<CHANDESCRIPTIONS><CHANNEL><PROP>P</PROP><UNITS>" + kLong + "</UNITS></CHANNEL></CHANDESCRIPTIONS>", "d.xml");
+  const auto read = qal3::ChannelDescriptions::parse(kCutDoc, "d.xml");
   // A code of 0 with a message present shows that notes do not turn into a failure code.
   ASSERT_EQ(read.code(), 0);
   ASSERT_EQ(read.messages().size(), 1u);
@@ -178,6 +211,35 @@
   EXPECT_FALSE(m.is_error());
   // rfind with position 0 matches only at the start, so this is a prefix test on the located text.
   EXPECT_EQ(m.located().rfind("d.xml:1:", 0), 0u) << m.located();
+  EXPECT_EQ(m.document, "d.xml");
+}
+
+// Without a name the note has no document, and its located text starts with the position.
+TEST(ReaderNotes, CppFaceLeavesAnUnnamedDocumentOut) {
+  const auto read = qal3::ChannelDescriptions::parse(kCutDoc);
+  ASSERT_EQ(read.code(), 0);
+  ASSERT_EQ(read.messages().size(), 1u);
+  const qal3::Message& m = read.messages()[0];
+  EXPECT_EQ(m.document, "");
+  EXPECT_EQ(m.line, 1);
+  EXPECT_GT(m.column, 0);
+  EXPECT_EQ(m.located(), "1:" + std::to_string(m.column) + ": " + m.text);
+}
+
+// A file's note carries the path, also while the thread has a name for its documents in memory.
+TEST(ReaderNotes, CppFaceNamesAFileByItsPath) {
+  const testutil::TempFile file(kCutDoc);
+  const qal3::ThreadMemoryDocument naming("memory.xml");
+  const auto read = qal3::ChannelDescriptions::read_file(file.path());
+  ASSERT_EQ(read.code(), 0);
+  int noted = 0;
+  for (const qal3::Message& m : read.messages()) {
+    if (m.kind != QAL3_MESSAGE_READER_NOTE) continue;
+    ++noted;
+    EXPECT_EQ(m.document, file.path());
+    EXPECT_EQ(m.located().rfind(file.path() + ":1:", 0), 0u) << m.located();
+  }
+  EXPECT_EQ(noted, 1);
 }
 
 }  // namespace
